The topology tests state the seven fixture positions and three fixture faces twice: once where the mesh is filled, and once as the expected result of table rows that leave them unchanged. Only a comment, which covers the positions, asks for the copies to be kept in step. Give this geometry a single definition, so that the filled mesh and those expectations cannot drift apart. What the tests check stays the same.

FillFixture builds its vertices from a local list p of seven positions and its faces from three literal Face calls. Further down, kFixture holds the same seven positions and kFixtureFaces the same three index triples, as expected values for table rows. The comment at p admits that a change there has to be repeated in kFixture, but no comment says the same about the faces. The cause is mostly order: the constants stand after FillFixture, so the function cannot use them where they are now.

I move both constants above FillFixture and let the function build from them. The opposite direction, deriving the expectation by filling a mesh and reading it back, would make the expected values depend on the mesh code under test, so I reject it. Plain constants keep the expectation independent of that code. Sharing them weakens no check, because a row that names kFixture means exactly that the positions equal what was filled in.

Two details need care. The table copies these constants during static initialisation, so they must be defined before it in the same file. Moving them further up keeps that order, and I keep the comment that explains it. The triples hold int while Face takes USHORT, so I convert each index explicitly. The indices run from 0 to 5, so no value changes. The vertex loop keeps its index i, because the flag string is read by position, and the face flags are still applied in the loop that follows.

As an example, suppose someone moves vertex 6 from (9, 9, 9) to (8, 8, 8) in p alone. Today the mesh holds 8, 8, 8 while kFixture still says 9, 9, 9, so a row that expects kFixture after an edit that moves nothing fails, although the edit is correct. With one definition, both sides read 8, 8, 8. Expected values that are worked out from the fixture still need attention: the mean of y would go from 17 / 7 to 16 / 7, and that is right, because such a value is a separate statement about the edit. With the geometry as it stands, vertex 1 is still Vertex(2, 0, 0) and the second face is still Face(2, 1, 3), so the filled records are the same as before.

The comments have to follow the move. The description of the quad, the coinciding corners and the unused vertex belongs to the constants now, while the remark about corner colours stays with FillFixture, which assigns them. The warning about repeating a change goes away, since it would be false. No new test is needed: the existing rows already compare the filled geometry with these constants, and they should pass unaltered.

@@ -43,22 +43,29 @@
     return s;
 }
 
-// Seven vertices and three faces: a quad of F0 (0 1 2) and F1 (2 1 3) at
-// z = 0, F2 (3 4 5) whose first two corners coincide, and vertex 6 that no
-// face uses. Every face corner has its own colour, so that a test sees which
-// corner data moved.
+// The fixture's geometry, seven vertices and three faces: a quad of F0 (0 1 2) and F1 (2 1 3) at
+// z = 0, F2 (3 4 5) whose first two corners coincide, and vertex 6 that no face uses. FillFixture
+// builds the mesh from these lists. Table rows whose edit moves nothing name kFixture in full,
+// because positions are compared as given, count included. Both lists stand before the table so
+// that they are already constructed when the rows copy them.
+const Positions kFixture = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 0}, {4, 2, 0}, {9, 9, 9}};
+const Triples kFixtureFaces = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5}};
+
+// Fills the mesh with the fixture's geometry and the given flags. Every face corner has its own
+// colour, so that a test sees which corner data moved.
 void FillFixture(IMesh* mesh, const std::string& vertexFlags, const std::string& faceFlags)
 {
-    // Repeated as kFixture below, so a change here has to be made there too.
-    const Positions p = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 0}, {4, 2, 0}, {9, 9, 9}};
     std::vector<tagVornVertex> vertices;
-    for (size_t i = 0; i < p.size(); ++i) {
-        vertices.push_back(Vertex(p[i][0], p[i][1], p[i][2]));
+    for (size_t i = 0; i < kFixture.size(); ++i) {
+        const auto& [x, y, z] = kFixture[i];
+        vertices.push_back(Vertex(x, y, z));
         // The flag strings are read by position and need a letter for each of the seven vertices
         // and three faces.
         vertices.back().flags = FlagsOf(vertexFlags[i]);
     }
-    std::vector<tagVornTriangle> faces = {Face(0, 1, 2), Face(2, 1, 3), Face(3, 4, 5)};
+    std::vector<tagVornTriangle> faces;
+    for (const auto& [a, b, c] : kFixtureFaces)
+        faces.push_back(Face(USHORT(a), USHORT(b), USHORT(c)));
     for (size_t f = 0; f < faces.size(); ++f) {
         faces[f].flags = FlagsOf(faceFlags[f]);
         for (int k = 0; k < 3; ++k) {
@@ -88,11 +95,6 @@
     Triples faces;
     const char* expectedFaceFlags;
 };
-
-// Rows whose edit moves nothing name this in full, because positions are compared as given, count
-// included. It stands before the table so that it is already constructed when the rows copy it.
-const Positions kFixture = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 0}, {4, 2, 0}, {9, 9, 9}};
-const Triples kFixtureFaces = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5}};
 
 // Expected values follow from the fixture. Deleting vertex 1 takes F0 and F1, which use it, and F2
 // (3 4 5) is renumbered to (2 3 4). Welding merges 4 into 3 and moves 5 down to 4, so F2 becomes
